A long array or dictionary is written as a single line today, however many entries it has. A font's glyph width array, with two entries per glyph, can therefore produce a line of thousands of bytes. That is well past the 255 characters the PDF Reference advises, and it makes the output hard to inspect or compare. Long arrays and dictionaries should be spread over several lines, broken between entries, with an entry that fits on a line kept whole. Containers short enough for the current line should come out byte for byte as they do now, and the values must not change.

In `PdfValue::write`, the array case puts one space between entries, and the dictionary case puts nothing between pairs, because the next key's `/` already acts as a delimiter. Neither case ever emits a line feed, so a container occupies one line whatever its size. The font code appends a glyph number and a one-element array for every glyph to its widths array, so the entry count grows with the number of glyphs. Resource dictionaries that get one key per picture can grow in the same way.

The result is valid PDF, so this is not a correctness bug. However, the PDF Reference advises keeping lines outside stream data to 255 characters for compatibility, and a line of several thousand bytes is awkward in a text editor or a comparison tool. PDF treats a line feed between tokens as ordinary white space, just like a space. I can therefore break lines between entries without changing what a reader parses.

The simplest approach would be to look at the current line length before each entry and break once it passes a threshold. I do not want that, because it also breaks inside small values. A four-number `MediaBox` that happens to start near the threshold would be split between two of its numbers, although the whole pair would fit on the next line. Reformatting the finished text afterwards is worse, because a space inside a literal string is data and must not become a line feed.

Instead, I render each entry into its own `QByteArray` first and then decide where it goes. For an array an entry is one item, and for a dictionary it is the key, the space and the value together. If the entry fits on the current line, it is appended there with the usual separator. Otherwise a line feed takes the separator's place and the entry starts a new line. Since the key and its value belong to the same entry, a pair that fits on a line stays together.

Nested containers need one more rule. The recursion writes a nested value into an empty buffer, or into one that holds only the key, so its line lengths are measured as if the entry started a line. If the rendered entry already contains a line feed, those measurements hold only when it really does start a line, so `appendEntry` always moves such an entry to a new one. The line feed test is reliable because names escape that byte as `#0A`, literals write it as `\n`, and hex strings contain only digits. A raw line feed in an entry can therefore come only from a break made by this code.

I set `kMaxLineLength` to 240 rather than 255. The fit check covers the separator and the entry but not the closing `]` or `>>`, and several of those can pile up at the end of a nested value. The 15 bytes of slack absorb the nesting depths that are likely here. This is a layout target and not a hard guarantee: a string longer than the limit gets a line to itself but stays whole.

The current line length has to come from `out`, because the caller may already have written something on the same line before calling `write`. Searching back for the last line feed without a bound could walk through a lot of binary data that contains none. `currentLineLength` therefore stops counting at `kMaxLineLength`. At that point no entry can fit, since every entry has at least one byte, so a larger number would not alter the decision.

As an example, take an array of 100 integers that are all 500. The present code writes 401 bytes on one line: two brackets, 300 digits and 99 spaces. With the new code the line is 4n bytes long after n entries, so 60 entries bring it to exactly 240, which is still allowed. The 61st would make it 244, so it goes to a new line. The second line holds the other 40 entries and the closing bracket, 160 bytes in all. The total is still 401 bytes, because the line feed replaces a space.

For a dictionary, take the pair `/MediaBox [0 0 420 595]`, which is 23 bytes long. If the line already holds 217 bytes, the pair ends at 240 and is written directly after the previous value, as today. If the line holds 230 bytes, it would end at 253, so a line feed goes before `/MediaBox` and the pair stays in one piece. Here the output grows by one byte, because there was no separator to replace. Any caller that records byte offsets should take them from the buffer's size after writing; the document writer probably does that already, but it is worth checking.

Encryption is a reason to render each entry only once. `encrypt` may use fresh random data on every call, so a trial pass to measure the size followed by a second pass to write could give different bytes. Keeping the rendered entry and appending that same buffer avoids the question. The object number and the encryption object are passed down exactly as before, so a nested string is still encrypted under the object that holds it.

The price is a temporary buffer per entry and one extra copy per nesting level. PDF values are shallow, so I accept that cost in exchange for keeping the signature of `write` and needing no extra state in the class. Small containers take the branch that appends the separator and the entry, which gives the same bytes as now when the line has room.

A test should pin the boundary with the array of 500s: 60 entries on the first line, a line feed, then 40 more, and no space next to the break. It should also check that a short array and a short dictionary are written unchanged. A third case should put a small array near the end of a full dictionary line and check that the key and its array move together. Finally, putting the long array under a key such as `W` should give `<<`, a line feed and then `/W [`, which covers the rule for entries that already contain a break.

@@ -5,7 +5,10 @@
  * index with m_items for dictionaries. write recurses through arrays and dictionaries and passes
  * the same object number and encryption object down, so a nested string marked encrypted uses the
  * number of the indirect object that holds it. Numbers go through formatNumber, so the output
- * never depends on the locale and never uses exponents.
+ * never depends on the locale and never uses exponents. Long arrays and dictionaries are spread over
+ * several lines: write renders each entry separately, and appendEntry starts a new line before an
+ * entry that does not fit on the current one. Breaks fall only between entries, where PDF accepts
+ * any white space, so they never change a value.
  */
 #include "logic/services/pdf/pdf_value.h"
 
@@ -175,8 +178,14 @@
 
 namespace {
 
+// An array or dictionary entry that would take the current line past this many bytes starts a new
+// line. The PDF Reference advises at most 255 characters per line, and the difference leaves room
+// for the closing brackets of nested values, which the check does not count.
+constexpr int kMaxLineLength = 240;
+
 // Bytes outside printable ASCII, the PDF delimiters and '#' itself are written as '#' plus two
-// upper-case hex digits. For example, "A B" becomes /A#20B.
+// upper-case hex digits. For example, "A B" becomes /A#20B. A line feed becomes #0A, so a name
+// never contains a raw one.
 void writeName(QByteArray& out, const QByteArray& name) {
     out.append('/');
     for (char ch : name) {
@@ -192,7 +201,8 @@
 
 // Only parentheses and the backslash need escaping inside a literal. CR and LF are escaped so a
 // reader's end-of-line handling cannot alter them, and every other byte, including non-ASCII, is
-// written raw.
+// written raw. appendEntry also relies on the escaped LF, because it takes a raw line feed in an
+// entry as a sign that the entry was already broken over several lines.
 void writeLiteral(QByteArray& out, const QByteArray& bytes) {
     out.append('(');
     for (char ch : bytes) {
@@ -214,6 +224,34 @@
         }
     }
     out.append(')');
+}
+
+// Counts the bytes after the last line feed in out. The count stops at kMaxLineLength, where no
+// further entry fits anyway, so long binary data before the value is not searched.
+int currentLineLength(const QByteArray& out) {
+    int length = 0;
+    for (auto i = out.size(); i > 0 && length < kMaxLineLength; --i) {
+        if (out.at(i - 1) == '\n') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Appends one rendered array item or dictionary pair. The separator is used only when the entry
+// stays on the current line; otherwise a line feed takes its place.
+void appendEntry(QByteArray& out, const QByteArray& entry, const QByteArray& separator) {
+    // An entry with breaks of its own was measured as if it started a line, so it has to start one
+    // here too. Names, literals and hex strings never contain a raw line feed.
+    const bool hasBreaks = entry.contains('\n');
+    const auto length = currentLineLength(out) + separator.size() + entry.size();
+    if (hasBreaks || length > kMaxLineLength) {
+        out.append('\n');
+    } else {
+        out.append(separator);
+    }
+    out.append(entry);
 }
 
 } // namespace
@@ -256,24 +294,27 @@
         break;
     case Kind::Array:
         out.append('[');
-        // Array entries are separated by single spaces and recurse with the same objectNumber and
-        // encryption.
+        // Array entries are separated by a single space, or by a line feed where the line is full,
+        // and recurse with the same objectNumber and encryption. Each entry is rendered only once,
+        // so each string in it is encrypted only once.
         for (size_t i = 0; i < m_items.size(); ++i) {
-            if (i > 0) {
-                out.append(' ');
-            }
-            m_items[i].write(out, objectNumber, encryption);
+            QByteArray entry;
+            m_items[i].write(entry, objectNumber, encryption);
+            appendEntry(out, entry, i > 0 ? " " : "");
         }
         out.append(']');
         break;
     case Kind::Dictionary:
         out.append("<<");
-        // No separator is written between pairs. Each value is followed directly by the next key's
-        // '/', which PDF treats as a delimiter.
+        // Pairs on the same line have no separator. Each value is followed directly by the next
+        // key's '/', which PDF treats as a delimiter. The key and its value form one entry, so a
+        // pair that fits on a line is never split.
         for (size_t i = 0; i < m_keys.size(); ++i) {
-            writeName(out, m_keys[i]);
-            out.append(' ');
-            m_items[i].write(out, objectNumber, encryption);
+            QByteArray entry;
+            writeName(entry, m_keys[i]);
+            entry.append(' ');
+            m_items[i].write(entry, objectNumber, encryption);
+            appendEntry(out, entry, "");
         }
         out.append(">>");
         break;
